The profile text fuzz target only exercises writing a value. `ProfileText` can also remove a key or a whole section, and the target never calls either operation. A removal that leaves a duplicate line behind, takes a neighbouring entry with it or reports the wrong result would go unnoticed.

Please have the target check both removals as well, on the input text and again after an accepted write, when the key is sure to exist. Inputs whose value cannot be written should still exercise the removals. The existing write checks and the input layout must stay as they are, so that saved inputs keep their meaning.

The target takes a section, a key, a value and a text, and the only edit it makes is `set_value`. `ProfileText` declares two more edits, `remove_key` and `remove_section`, and the target calls neither. They deserve at least as much attention as the write, because they delete whole lines, and a mistake there loses a user's settings without any visible sign.

The gate in front of the write makes the gap wider. It returns as soon as the section or key is empty or `writable(section, key, value)` is false. A value with a line break in it therefore ends the run before any edit, although the value has no bearing on a removal. The class asks for writable names before every edit, so the removals need their own condition, which is `writable` with the same names and an empty value. I leave the write's condition independent of that one, so that every input which reaches `set_value` today still reaches it.

The class's contract tells me what may be checked. `remove_key` removes every line of the key in every section of that name, and `remove_section` removes every section of that name, from its header to the next header. Each edit returns whether the text changed. It follows that `value` finds nothing after the first, that `keys` finds nothing after the second, and that the return value is true exactly when the key or the section was there before. A removed key must also leave its section in place, because the header line is not a line of that key.

The check on lost line breaks cannot be reused for the removals. It takes the bytes between the common prefix and suffix and fails if they hold a CR or LF. That is right for a write, but a removal is supposed to take line endings with it, and it may take lines from several separate places. What I can ask for instead is that the remaining text is a subsequence of the earlier one, meaning that bytes disappeared and none were added or reordered. One pass over the text decides this, since matching each remaining byte at the earliest possible position is enough.

I considered a stricter check that counts the remaining lines, and I decide against it. Lines may end in CR LF, LF or a lone CR. In `[a]\rk=1\n\nj=2`, removing `k` leaves `[a]\r\nj=2`, where the lone CR and the LF of the blank line now form a single ending. No entry is harmed, but a line count would report a failure. The subsequence check together with the entry check covers what matters without tripping over this case.

The subsequence check also works well with the length. If the two texts have the same size and one is a subsequence of the other, they are identical. So it is enough to compare the returned flag with whether the text became shorter. A removal that returns false but alters a byte then fails one of the two checks.

The loop that reports "another entry changed" is what all three edits need, and they differ only in which entries they are allowed to touch. A write and a key removal may touch one key of one section, while a section removal may touch everything in that section. I move the loop into a helper that takes this rule as a predicate. The nested pairs behind `Entries` would make those predicates read `name.first` and `name.second`, so I give an entry named fields instead. With no pair left, `<utility>` has no use here, and `<string_view>` is what the new helpers rely on.

Random names seldom match a key in a random text, so removals on the input alone would mostly be removals of nothing. Those runs are still useful, because they check that the text stays whole and the result is false. After an accepted write, however, the key is known to be present, since the target has just read it back. Running the removals a second time at that point makes the flag necessarily true on every such input and also exercises a `ProfileText` that has already been edited.

I could have let an extra input byte choose the operation. That would shift every field in saved inputs and change what they test, and each run would cover only one edit. Working on copies avoids both problems. The class keeps offsets rather than views in its lines, precisely so that it can be copied, and the copies leave `profile` untouched for the write that follows. The price is a few more parses and reads per execution, which I accept for the wider coverage.

Take section `a`, key `k`, value `9` and the text `[a]\nk=1\n[b]\nj=2\n`, which is 16 bytes long. Today the target writes the value, checks that `k` reads `9` and `j` still reads `2`, and stops. With the new checks, the key removal should first leave `[a]\n[b]\nj=2\n`, 12 bytes, with section `a` still present. The section removal should leave `[b]\nj=2\n`, 8 bytes. Both must return true and keep `j` at `2`. After the write the same two removals run again and should leave the same texts.

Now change the value to `x\ny`. Today the gate returns 0 and nothing is edited at all. Under the new lines, the removals on the input text run first, and only then does the unwritable value end the run. A duplicate shows what this can catch: for `[a]\nk=1\nk=2\n`, a `remove_key` that dropped only the first line would leave `k` reading `2`, and the target would abort with "a removed key still has a value".

The new expectations come from the class's stated contract, so they should hold for the present implementation, but a run over the existing inputs still has to confirm that. The cases most worth keeping as seeds are a key that stands twice in one section, a section that stands twice in the file, names that differ only in case, and a last line without an ending. The comment at the top also has to describe the removals, since it speaks only of the value that an edit names.

@@ -1,5 +1,5 @@
-// The profile text: any bytes parse, a read never fails, and an edit changes the value it
-// names and nothing else.
+// The profile text: any bytes parse, a read never fails, and an edit changes or removes
+// what it names and nothing else.
 //
 // Input: section, key and value (separated by 0xFF), then the file's text. The target
 // checks, for every write that the writer accepts:
@@ -7,11 +7,16 @@
 //  - no line of the original text is lost or merged: the bytes that the edit removed
 //    hold no line break;
 //  - every other key of every section reads as before.
+// It also removes the key and the section, each from its own copy of the text, both as the
+// input has it and after the write. For each removal it checks:
+//  - what it named is gone, and the result tells whether it was there;
+//  - the text only lost bytes: none were added or moved;
+//  - every entry that it did not name reads as before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -35,8 +40,14 @@
   return text;
 }
 
-// Every (section, key) -> value that the text holds, in file order.
-using Entries = std::vector<std::pair<std::pair<std::string, std::string>, std::string>>;
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Every entry that the text holds, in file order.
+using Entries = std::vector<Entry>;
 
 Entries entries_of(const ProfileText& profile, const std::vector<std::string>& sections) {
   Entries entries;
@@ -46,7 +57,7 @@
     for (std::string_view key : *keys) {
       const auto value = profile.value(section, key);
       if (!value) fail("a listed key has no value");
-      entries.push_back({{section, std::string(key)}, std::string(*value)});
+      entries.push_back({section, std::string(key), std::string(*value)});
     }
   }
   return entries;
@@ -71,6 +82,60 @@
   return names;
 }
 
+bool is_entry(const Entry& entry, std::string_view section, std::string_view key) {
+  return win::ansi::equal_folded(entry.section, section) && win::ansi::equal_folded(entry.key, key);
+}
+
+// Every entry of `before`, except those that `named` picks out, must still read the same.
+template <typename Named>
+void check_others_kept(const Entries& before, const ProfileText& after, Named named) {
+  for (const Entry& entry : before) {
+    if (named(entry)) continue;
+    const auto now = after.value(entry.section, entry.key);
+    if (!now || *now != entry.value) fail("another entry changed");
+  }
+}
+
+// True when `rest` is `text` with some bytes taken out and none added or moved.
+bool only_lost_bytes(std::string_view text, std::string_view rest) {
+  std::size_t matched = 0;
+  for (char c : text)
+    if (matched < rest.size() && rest[matched] == c) ++matched;
+  return matched == rest.size();
+}
+
+// What holds for the text and the result of either removal.
+void check_removed_text(const std::string& before, const std::string& after, bool was_there,
+                        bool result) {
+  if (result != was_there) fail("a removal misreports whether it found something");
+  if (result != (after.size() < before.size())) fail("a removal misreports a changed text");
+  if (!only_lost_bytes(before, after)) fail("a removal added or moved bytes");
+}
+
+// Removes the key and the section, each from its own copy of `profile`.
+void check_removals(const ProfileText& profile, std::string_view section, std::string_view key) {
+  const Entries before = entries_of(profile, section_names(profile.text()));
+  const bool had_key = profile.value(section, key).has_value();
+  const bool had_section = profile.keys(section).has_value();
+
+  ProfileText without_key = profile;
+  const bool key_removed = without_key.remove_key(section, key);
+  check_removed_text(profile.text(), without_key.text(), had_key, key_removed);
+  if (without_key.value(section, key)) fail("a removed key still has a value");
+  if (without_key.keys(section).has_value() != had_section)
+    fail("removing a key removed its section");
+  check_others_kept(before, without_key,
+                    [&](const Entry& entry) { return is_entry(entry, section, key); });
+
+  ProfileText without_section = profile;
+  const bool section_removed = without_section.remove_section(section);
+  check_removed_text(profile.text(), without_section.text(), had_section, section_removed);
+  if (without_section.keys(section)) fail("a removed section is still there");
+  check_others_kept(before, without_section, [&](const Entry& entry) {
+    return win::ansi::equal_folded(entry.section, section);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +151,11 @@
   const Entries before = entries_of(profile, sections);
   (void)profile.value(section, key);
 
-  if (section.empty() || key.empty() || !ProfileText::writable(section, key, value)) return 0;
+  if (section.empty() || key.empty()) return 0;
+  // A removal needs writable names only, so an unwritable value does not stop it.
+  if (ProfileText::writable(section, key, {})) check_removals(profile, section, key);
+
+  if (!ProfileText::writable(section, key, value)) return 0;
   profile.set_value(section, key, value);
 
   const auto read_back = profile.value(section, key);
@@ -106,10 +175,10 @@
   if (removed.find_first_of("\r\n") != std::string_view::npos)
     fail("the edit removed a line break: another line was lost or merged");
 
-  for (const auto& [name, old_value] : before) {
-    if (win::ansi::equal_folded(name.first, section) && win::ansi::equal_folded(name.second, key)) continue;
-    const auto now = profile.value(name.first, name.second);
-    if (!now || *now != old_value) fail("another entry changed");
-  }
+  check_others_kept(before, profile,
+                    [&](const Entry& entry) { return is_entry(entry, section, key); });
+
+  // The key is sure to exist now, so these removals always have something to remove.
+  check_removals(profile, section, key);
   return 0;
 }
